The fuzz target for run ends claims that the child's output may be cut into any pieces, but it only hands each piece to the watch as a finished line. Lines that arrive split across chunks are therefore never put back together before they are judged. It also never checks that the launcher's own end announcement is read back with its code, nor that a run the host ended because the child did not serve counts as failed. Please cover these three cases, so that a mistake between the child's output and the verdict shows up as a finding. Keep the existing checks.

The entry point splits the input at its NUL bytes and passes the result straight to `checkWatch`, so each piece counts as one complete line. The opening comment promises more than that: whatever the child writes, "cut into any pieces", should end in bounded facts and one verdict. A pipe does not deliver lines, it delivers chunks, and `OutputLines` is the class that turns chunks into lines. As the target stands, the input pieces go to the watch without passing through that class, so the promise about pieces is not tested.

Take an input made of `runvo: the laun`, a NUL byte, and `cher ends with exit code 3` with a newline. Under the present lines the watch gets two fragments, and neither of them holds the whole of `kEndAnnouncement`, so there should be no announced code to judge. With the new check, the same two pieces are chunks for `OutputLines`, which should give the single line `runvo: the launcher ends with exit code 3`. The watch should then find the announced code 3, and the verdict should be a failure for either system code. The old reading stays beside the new one, because raw fragments with stray newlines in them are still useful input for the watch.

The strongest property here is that the cuts do not matter. I join the pieces, read the joined text as one chunk, and expect the same lines as from the separate chunks. This needs no second line splitter in the target, and it would catch a line end such as a carriage return and newline being handled differently when a cut falls between the two. I also expect that no line holds a newline, since `OutputLines` promises lines without their ends. The resulting lines then go through `checkWatch`, so that the existing bounds and verdict rules apply to them too.

The comparison needs one limit. A line longer than `OutputLines::kLongestLine`, which is 64 * 1024 bytes, is passed on in pieces, and the header does not say that those pieces fall in the same places for every chunking. I therefore compare only when the whole text is shorter than that limit. The newline check and the watch still run on longer inputs, so a large input is not skipped altogether.

The announcement deserves its own check, because the fuzzer would have to guess a long fixed prefix before it reached that path. `endAnnouncement` writes the line and `ChildOutputWatch` reads it, so the two should agree on the code whatever the message holds. I use the first piece as the message and try the codes 0, 3 and 0xC0000005, the last being a typical large Windows code. For the message `boom` and code 3, the watch should report `announcedCode` as 3. I do not compare the reason text, because the watch bounds what it keeps and nothing promises that a long message survives whole.

The verdict loop passes `std::nullopt` as the host's ending, so the case where the host gives up on a child is absent. `HostEnding` carries the service code that the manager gets, and `serviceCode` is 0 only for a clean end, so such a run has to be failed and to carry a reason, even when the child announced 0. I build one with `kExitCodeHung` and pass `true` for the tree ended by the host, because the header describes that flag as covering an end with a `hostEnding`. This belongs in the loop over the system code, but not in the one over `endedByHost`, where `false` would contradict the ending. I leave open which reason wins when the child also gave one, since the header does not settle it.

The opening comment has to describe the new uses of the input: the pieces are both lines and chunks, and the first one is also a message. Since the target now uses `OutputLines` directly, I include `service/service_log_rules.h` by name instead of relying on another header to bring it in. The last piece is still read as a service log, so the status check gets the same text as before. Existing corpus entries therefore stay meaningful, and they exercise the added checks as well.

@@ -2,10 +2,13 @@
 // into any pieces, the watch keeps bounded facts and a verdict of one code;
 // whatever a service log holds, its facts make a plain status and a JSON
 // object whose strings are closed and free of raw control characters.
-// Input: the child's output, whose NUL bytes cut it into the lines the watch
-// reads; the last piece is also read as a service log.
+// Input: the child's output, whose NUL bytes cut it into pieces. They are read
+// as the watch's lines, and again as the chunks its lines are put together
+// from; the first piece is also the message of an announced end, and the last
+// one is also read as a service log.
 #include "fuzz/fuzz_support.h"
 #include "service/end_rules.h"
+#include "service/service_log_rules.h"
 #include "service/status_rules.h"
 
 namespace {
@@ -16,6 +19,10 @@
   const runvo::ChildOutputFacts& facts = watch.facts();
   FUZZ_EXPECT(facts.errorFile.size() <= 1024 && facts.heapDump.size() <= 1024 && facts.announcedReason.size() <= 1024);
   for (const std::uint32_t systemCode : {0u, 1u}) {
+    // A child the host ended because it did not serve has failed, whatever it said.
+    const runvo::HostEnding hung{runvo::kExitCodeHung, "stopped answering"};
+    const runvo::RunVerdict given = runvo::judgeRunEnd(facts, systemCode, hung, true);
+    FUZZ_EXPECT(given.failed() && !given.reason.empty());
     for (const bool endedByHost : {false, true}) {
       const runvo::RunVerdict verdict = runvo::judgeRunEnd(facts, systemCode, std::nullopt, endedByHost);
       // Only an announced 0, or 0 from an end the host made, is clean.
@@ -24,6 +31,38 @@
       FUZZ_EXPECT(verdict.failed() != clean);
       FUZZ_EXPECT(verdict.failed() || verdict.reason.empty());
     }
+  }
+}
+
+// The lines of an output that arrives in these chunks.
+std::vector<std::string> linesOf(const std::vector<std::string>& chunks) {
+  runvo::OutputLines output;
+  std::vector<std::string> lines;
+  for (const std::string& chunk : chunks) {
+    for (const std::string& line : output.append(chunk)) lines.push_back(line);
+  }
+  for (const std::string& line : output.finish()) lines.push_back(line);
+  return lines;
+}
+
+void checkChunks(const std::vector<std::string>& chunks) {
+  std::string whole;
+  for (const std::string& chunk : chunks) whole += chunk;
+  const std::vector<std::string> lines = linesOf(chunks);
+  // Only a line over the limit may be cut differently from chunk to chunk.
+  if (whole.size() < runvo::OutputLines::kLongestLine) FUZZ_EXPECT(lines == linesOf({whole}));
+  for (const std::string& line : lines) FUZZ_EXPECT(line.find('\n') == std::string::npos);
+  checkWatch(lines);
+}
+
+// The watch reads back the code of an announced end, whatever its message holds.
+void checkAnnouncement(const std::string& message) {
+  for (const std::uint32_t code : {0u, 3u, 0xC0000005u}) {
+    const std::string line = runvo::endAnnouncement(code, message);
+    runvo::ChildOutputWatch watch;
+    watch.line(line);
+    FUZZ_EXPECT(watch.facts().announcedCode == code);
+    checkWatch({line});
   }
 }
 
@@ -60,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> texts = runvo::fuzz::textsBetweenNuls(runvo::fuzz::asText(data, size));
   checkWatch(texts);
+  checkChunks(texts);
+  checkAnnouncement(texts.front());
   checkStatus(texts.back());
   return 0;
 }
